A key script has no short form for a key pressed many times: twelve presses of the down key need {Down} written twelve times, which is hard to read and easy to miscount. Scripts should accept a repeat count, as in {Down 12}, for named keys and braces, and for any single character, as in {9 6}. A zero count, or more than kMaxKeyScriptBytes keys from one script, must raise KeyScriptError.

Also, {} followed by another character types a brace and silently swallows that character. It should count as a key name that is not yet closed.

The parser in parseKeyScript knows two forms. A character outside braces becomes one key, and a braced text is looked up as a whole in namedKeys(). Each form yields exactly one key, so a script that moves down twelve rows has to spell the key out twelve times. The command line passes its keys option to the same parser through addScript, so such scripts are typed by hand as well as written in tests.

Take the script {Down 3} under the present lines. The search for the closing brace starts at i + 2 and finds it at index 7, so name is "Down 3". Lowered to "down 3" it matches no entry, and the parser throws "unknown key name {Down 3} in key script". A count behind a name therefore has no meaning today, and giving it one takes nothing away from a script that works.

I put the count inside the braces, after a space. A prefix or suffix outside the braces would collide with characters that type themselves: a 3 after {Down} is already the digit key. Inside the braces the text is either a known name or an error, so that is the safe place to extend the notation.

The split happens at the last space of the braced text, and only when everything behind that space is digits. Otherwise the whole text remains the name. So {Page Down}, {Down x} and {Down -1} still end in the unknown-name error, and the message still quotes the complete braced text. I keep that text next to the split result for exactly this reason: a misspelt {Dwn 3} should be quoted as {Dwn 3}, as it is now.

Splitting at the last space also settles the space character itself. In {  5} the first space is the name and the second is the separator, which gives five spaces. A text that begins with its only space, as in { 5}, has no name in front of the count, so it stays one unknown name.

Single characters deserve counts too, because filling a field with the same digit is as tedious as moving a cursor. With a count, a name of one byte that is not in the table stands for itself, in the letter case it was written in. Without a count, {x} is an unknown name today and I leave it so. Accepting it would add nothing over writing x, and it would hide a slip of the pen.

The braces need more care. The present code has a special rule: when the character after the opening brace is itself a closing brace, close is set to i + 2 without checking what stands there. For {}} that position does hold a closing brace. For {} 3} it holds the space, so the parser would cut the name off before it ever reached the count.

The same rule already misreads shorter input. For the script {}a, close becomes 2, name becomes "}", and i moves on to 3. The result is a single brace key, and the a is lost without any message. Under the new lines the search from index 2 finds no closing brace, so the parser throws "unclosed key name in key script at character 1".

The special rule turns out to be unnecessary. The search already starts at i + 2, one character past the start of the name, so it finds the last character of {}} and of {{} by itself. For {} at the end of a script the search finds nothing, which is the case that the extra size test was there to catch. Removing both leaves one search and one test. A script such as {}{Enter} also changes: it now reports an unknown name, where it used to type a brace followed by the letters of Enter and another brace. That notation was never closed properly, so an error is the honest answer.

Counts break a property that the size check gives for free. Today one script byte yields at most one key, so a script within kMaxKeyScriptBytes cannot yield more than 1048576 keys. With counts, a handful of characters could ask for billions. I hold the number of keys to the same limit, and I check it before the keys are inserted. Plain characters go through the same check, because a large count followed by ordinary text could pass the limit too.

Reading the digits must not overflow either. I cap the running value at one more than the limit after each digit. The product in the next step then stays small, and the capped value is still certain to be refused. This is simpler than converting with a library function and handling its range error separately, and it needs no new include.

A zero count gets its own error. Typing nothing is a possible reading, but in a script it is far more likely a mistake, and a silently missing key makes later prompts receive the wrong answers. The name is looked up first, so a text that is wrong in both ways, such as {Foo 0}, keeps its unknown-name message.

I expand the count while parsing and do not queue a key together with a number. The result of parseKeyScript is a deque of key strings, and both the fuzz target and the editor tests iterate over it directly. Expanded keys keep that type and let every reader take one key at a time. The cost is memory for repeated strings, which the key limit bounds just as the byte limit bounds it for plain text.

Tests should pin down that {Down 3} gives three down keys, that {9 6} gives six nines, and that {{ 2} and {} 2} give two braces each. They should expect KeyScriptError for {Down 0}, {x}, {}a and for a count one above kMaxKeyScriptBytes, while a count equal to the limit passes. A limit reached by a count and then exceeded by one plain character is worth its own case. The existing check on a{Enter}{f10}{{}{}}{pgdn}{BKSP}B has to give the same keys as before, and by my reading of the new search it does.

@@ -4,6 +4,11 @@
  * through take(), differing in the timeout and in whether the read counts as a wait. pollFor()
  * bypasses take() because it must look at the front key before removing it, and it puts unwanted
  * live keys into the same queue.
+ *
+ * A braced key in a script may carry a repeat count after a space: "{Down 12}" is twelve times
+ * {Down}, and "{{ 2}" and "{} 2}" are two braces each. With a count the name may also be any
+ * single character, so "{9 6}" types 999999. Repeated keys are queued one by one, so the reads
+ * know nothing of counts.
  */
 #include "platform/keyboard.h"
 
@@ -22,6 +27,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text between the braces of one key: its name and, when one is given, the repeat count.
+struct BracedKey {
+  std::string name;
+  std::optional<size_t> count;
+};
+
+BracedKey splitBraced(const std::string& text) {
+  // The count stands behind the last space, so "{  5}" is a space typed five times. Text without
+  // such a count is a name as a whole, spaces included.
+  const BracedKey nameOnly{text, std::nullopt};
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == text.size()) return nameOnly;
+  size_t count = 0;
+  for (size_t i = space + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return nameOnly;
+    // One above the limit is refused later anyway; stopping there keeps long counts from
+    // overflowing.
+    count = std::min(count * 10 + static_cast<size_t>(text[i] - '0'), kMaxKeyScriptBytes + 1);
+  }
+  return {text.substr(0, space), count};
 }
 
 const std::map<std::string, std::string>& namedKeys() {
@@ -48,6 +75,24 @@
   return keys;
 }
 
+// The key that `braced` stands for; `text` is the whole text between the braces, for the message.
+std::string keyFor(const BracedKey& braced, const std::string& text) {
+  auto found = namedKeys().find(lower(braced.name));
+  if (found != namedKeys().end()) return found->second;
+  // A single character needs no braces unless it is repeated, so "{x}" stays an unknown name.
+  if (braced.count && braced.name.size() == 1) return braced.name;
+  throw KeyScriptError("unknown key name {" + printable(text) + "} in key script");
+}
+
+// Appends `key` `count` times. A count can ask for more keys than the script has bytes, so the
+// number of keys is held to the limit that the script's length has to keep.
+void appendKeys(std::deque<std::string>& keys, const std::string& key, size_t count) {
+  if (count > kMaxKeyScriptBytes - keys.size())
+    throw KeyScriptError("key script types more than " + std::to_string(kMaxKeyScriptBytes) +
+                         " keys");
+  keys.insert(keys.end(), count, key);
+}
+
 }  // namespace
 
 std::deque<std::string> parseKeyScript(const std::string& script) {
@@ -58,21 +103,22 @@
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] != '{') {
-      keys.emplace_back(1, script[i++]);
+      appendKeys(keys, std::string(1, script[i]), 1);
+      ++i;
       continue;
     }
-    // "{{}" and "{}}" hold a brace as their name; otherwise the name ends at the next "}".
-    size_t close = script.find('}', i + 2);
-    if (i + 1 < script.size() && script[i + 1] == '}') close = i + 2;
-    // The size test catches "{}" at the end of the script: the brace rule sets close to 2, which
-    // equals the length.
-    if (close == std::string::npos || close >= script.size())
+    // A name has at least one character, so the search for its end starts behind that one. This
+    // lets "{{}" and "{}}" hold a brace as their name, and leaves "{}" alone unclosed.
+    const size_t close = script.find('}', i + 2);
+    if (close == std::string::npos)
       throw KeyScriptError("unclosed key name in key script at character " + std::to_string(i + 1));
-    std::string name = script.substr(i + 1, close - i - 1);
-    auto found = namedKeys().find(lower(name));
-    if (found == namedKeys().end())
-      throw KeyScriptError("unknown key name {" + printable(name) + "} in key script");
-    keys.push_back(found->second);
+    const std::string text = script.substr(i + 1, close - i - 1);
+    const BracedKey braced = splitBraced(text);
+    const std::string key = keyFor(braced, text);
+    const size_t count = braced.count.value_or(1);
+    if (count == 0)
+      throw KeyScriptError("repeat count of zero in {" + printable(text) + "} in key script");
+    appendKeys(keys, key, count);
     i = close + 1;
   }
   return keys;
